The connection check can only test its two configured hosts on port 80. A value of %RpnCheckHost1% or %RpnCheckHost2% that carries a port is taken whole as a host name, so a site whose check host listens elsewhere cannot use the check.

Let each value optionally give a port after the host, with an IPv6 address in brackets. Values without a port keep port 80. A malformed value should end the check with kInvalidArgument and an error line that quotes it, before any test connection is opened. The connection log lines should show IPv6 addresses in brackets.

CheckStatus builds the endpoint of each test connection from two sources. ReadCheckHost expands the path variable, converts the result to UTF-8 and writes it straight into endpoint.host. The loop then sets endpoint.port to kCheckPort, which is the constant "80". The text of the variable is never examined for a port, and the comment above the constant says outright that the port is always 80.

The consequence shows with a value such as checkhost:8080. Under the present lines endpoint.host becomes "checkhost:8080" and endpoint.port becomes "80". No resolver is likely to accept that as a host name, so the attempt probably fails. The error line would then read "Can't connect to <checkhost:8080:80>", which does not say that the port was never understood.

The variable is the natural place for the port, because it is already the setting that names the host. The alternative is a second pair of variables for the ports. That would give an administrator two settings to keep in step for each host, and it would raise the question of what a port without a host means. One text with an optional port avoids that, and RpnEndpoint already has a separate decimal port field to receive it.

I keep ReadCheckHost as the function that decides whether a variable is set, and rename its output to text, since it may now hold more than a host. A new ParseEndpoint takes that text apart and fills the endpoint. With the two separated, "not set" and "set but wrong" remain different answers. That matters because the first is skipped and the second must not be.

The colon is ambiguous because IPv6 addresses contain it. ParseEndpoint therefore treats a single colon as the separator between host and port. With two or more colons and no brackets, the whole text stays the host and the port stays 80. That is exactly the endpoint such a value yields today, so an IPv6 address that is configured bare keeps working as far as this code is concerned.

An IPv6 address that needs its own port goes in brackets, as it does in a URL. The host passed to the transport is then the text between the brackets, without them, and whatever follows the closing bracket must be either nothing or a colon and a port. I also require a colon inside the brackets. This rejects empty brackets and a bracketed plain name, both of which are mistakes.

A port has to be a whole decimal number from 1 to 65535. I use std::from_chars with a std::uint16_t, because it takes no leading whitespace or plus sign, reports overflow and tells me where it stopped. For checkhost:8080 the endpoint becomes host "checkhost" and port "8080". For checkhost:99999 the conversion reports that the number is out of range, and the value is refused. The digits are passed on as they were written, which fits a field that is text anyway.

For a malformed value I considered three outcomes: skip the host, fall back to port 80, or fail. Skipping could let the check report online although a host that somebody configured was never tried. Falling back would test a port nobody asked for. Failing is consistent with the rule in the loop that one unreachable host is enough to fail the check, so CheckStatus returns rc::kInvalidArgument. The error line quotes both the value and the variable it came from.

A caller may notice that code, but it fits the contract. The interface describes the result of CheckStatus as online, offline, no consent or the failure of a step, and this is the failure of a step. I add a sentence to the comment above the method so that the code is not mistaken for a bad timeout argument.

The loop also has to change shape. If each value were parsed just before its connection, a typing error in the second variable would come to light only after the first host had been contacted, which can take up to the full timeout. I therefore read and parse both variables first, collect the endpoints in a std::vector in the order of the variables, and connect in a second loop. The tested flag becomes redundant, because an empty vector says the same thing when the warning about unset hosts is decided.

The connecting part itself stays as it is. The hosts are tried in the same order, each attempt gets the full timeout_ms, and the first failed attempt ends the check with its own code. Reading the variables happens at the same point as before, after the transport has been created, so a missing transport is still reported ahead of a bad value.

The traces need attention too. Both the success line and the failure line join host and port with a colon. For an IPv6 host this gives a text whose last group looks like part of the address. EndpointText puts brackets around any host that contains a colon, so the line shows the same form that the setting accepts. For ordinary names the text does not change. I store the result in a local string before the trace statement, so that the characters certainly outlive the stream that reads them.

Tests should pin the endpoint that reaches CreateConnection. A plain name gives that name with "80", a name with a port gives the two parts, a bare IPv6 address arrives whole with "80", and a bracketed one arrives without its brackets, with its own port or with "80". Refused values should include an empty host, an empty port, port 0, 65536, letters after the digits, an unclosed bracket and stray text after the closing bracket.

One more test is worth having for the order of events. With a valid first variable and a malformed second one, the result should be kInvalidArgument and the transport should not have been asked for a connection. The reverse arrangement, with the first variable unset and the second one valid, should still open one connection and give no warning about unset hosts.

@@ -2,9 +2,15 @@
 // statistics senders share.
 #include "source/rpn_helpers/rpn_helper.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <ios>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "component/oqa/rtl/error_handling/handle_exception.h"
 #include "component/oqa/system/environment.h"
@@ -28,9 +34,11 @@
 
 namespace {
 
-// The path variables that name the two connectivity-check hosts; their port is always 80.
+// The path variables that name the two connectivity-check hosts. A value is <host>, <host>:<port>,
+// [<IPv6 address>] or [<IPv6 address>]:<port>.
 const char16_t* const kCheckHostVariables[] = {u"%RpnCheckHost1%", u"%RpnCheckHost2%"};
-constexpr char kCheckPort[] = "80";
+// The port of a value that gives none.
+constexpr char kDefaultCheckPort[] = "80";
 
 // Refers to the string's own characters without copying them, so the view must not outlive the
 // string or a change to it.
@@ -38,9 +46,10 @@
   return {text.data(), text.size()};
 }
 
-// The host a path variable names, or false when it is not set.
+// The value of a path variable that names a check host, or false when it is not set. Whether the
+// value is well formed is decided by ParseEndpoint and not here.
 bool ReadCheckHost(oqa::IEnvironment* environment, const char16_t* variable,
-                   oqa::types::string_t* host) {
+                   oqa::types::string_t* text) {
   u16string_t value;
   // A missing environment or a failed expansion counts as a variable that is not set, so
   // CheckStatus skips that host and does not fail.
@@ -52,8 +61,67 @@
   // name.
   if (value.empty() || value.view() == oqa::types::u16string_view(variable)) return false;
   // A value that cannot be converted, or that converts to nothing, is treated as not set too. The
-  // caller may use the host only after true.
-  return oqa::Succeeded(oqa::text::Utf16ToUtf8(value.view(), *host)) && !host->empty();
+  // caller may use the text only after true.
+  return oqa::Succeeded(oqa::text::Utf16ToUtf8(value.view(), *text)) && !text->empty();
+}
+
+void Assign(std::string_view from, oqa::types::string_t* to) {
+  *to = oqa::types::basic_string_view<char>(from.data(), from.size());
+}
+
+// Whether the text is a decimal number from 1 to 65535 with nothing before or after it.
+bool IsPort(std::string_view text) noexcept {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number != 0;
+}
+
+// Takes the value of a check host variable apart. False when it is malformed; the endpoint is then
+// unchanged.
+bool ParseEndpoint(std::string_view text, rpn::RpnEndpoint* endpoint) {
+  std::string_view host = text;
+  std::string_view port = kDefaultCheckPort;
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    // The transport gets the address without its brackets.
+    host = text.substr(1, close - 1);
+    // Brackets are only for addresses that contain colons; empty brackets are refused here too.
+    if (host.find(':') == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') return false;
+      port = rest.substr(1);
+    }
+  } else {
+    const std::size_t colon = text.find(':');
+    // Only a single colon separates a port. Two or more belong to an IPv6 address without
+    // brackets, whose last group cannot be told from a port, so the whole text is the host.
+    if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
+      host = text.substr(0, colon);
+      port = text.substr(colon + 1);
+    }
+  }
+  if (host.empty() || !IsPort(port)) return false;
+  Assign(host, &endpoint->host);
+  Assign(port, &endpoint->port);
+  endpoint->flag = false;
+  return true;
+}
+
+// The endpoint as the traces show it. A host with colons is put in brackets, so that the end of
+// an IPv6 address and the port cannot be confused.
+std::string EndpointText(const rpn::RpnEndpoint& endpoint) {
+  const std::string_view host = View(endpoint.host);
+  const bool bracketed = host.find(':') != std::string_view::npos;
+  std::string text;
+  if (bracketed) text += '[';
+  text += host;
+  if (bracketed) text += ']';
+  text += ':';
+  text += View(endpoint.port);
+  return text;
 }
 
 }  // namespace
@@ -99,7 +167,8 @@
 
 // Runs consent, proxy reset, discovery, test connections and the status query in that order, and
 // the first failure ends the check with its code. The result is kOk when online and kInvalidState
-// when the status provider answers without failing but is not online.
+// when the status provider answers without failing but is not online. A check host variable that is
+// set to a malformed value gives kInvalidArgument.
 result_t RpnHelperImpl::CheckStatus(std::uint32_t timeout_ms) {
   try {
     result_t r = CheckConsent(rpn::requirements::kFeatureDiscovery);
@@ -126,23 +195,33 @@
 
     // An unconfigured product opens no connection: the status provider alone decides.
     const objptr_t<oqa::IEnvironment> environment = oqa::GetServiceAs<oqa::IEnvironment>(locator);
-    // Becomes true as soon as one host is configured, whether or not its connection then succeeds.
-    // It only decides about the warning after the loop.
-    bool tested = false;
+    // Both variables are read before the first connection is opened, so that a mistake in the
+    // second one is reported without waiting for the first host.
+    std::vector<rpn::RpnEndpoint> endpoints;
     for (const char16_t* variable : kCheckHostVariables) {
+      oqa::types::string_t text;
+      // One unset host does not stop the other from being tested.
+      if (!ReadCheckHost(environment.get(), variable, &text)) continue;
       rpn::RpnEndpoint endpoint;
-      // One unset host does not stop the other from being tested.
-      if (!ReadCheckHost(environment.get(), variable, &endpoint.host)) continue;
-      endpoint.port = kCheckPort;
-      endpoint.flag = false;
-      tested = true;
+      if (!ParseEndpoint(View(text), &endpoint)) {
+        OQA_TRACE(GetTracer(), kTraceError)
+            << RPNLIB_TAG "Can't use check host <" << View(text) << "> of " << variable
+            << " with error 0x" << std::hex << static_cast<unsigned>(rc::kInvalidArgument);
+        // Not skipped like an unset host: the check could then succeed although a host that
+        // somebody configured was never tried.
+        return rc::kInvalidArgument;
+      }
+      endpoints.push_back(std::move(endpoint));
+    }
+    for (const rpn::RpnEndpoint& endpoint : endpoints) {
       // The hosts are tried one after the other and each attempt is given the full timeout: with
       // 3000 and two hosts configured, the two attempts get 3000 ms each, not 3000 ms together.
       r = TestConnection(transport.get(), endpoint, timeout_ms);
       if (oqa::Failed(r)) {
+        const std::string shown = EndpointText(endpoint);
         OQA_TRACE(GetTracer(), kTraceError)
-            << RPNLIB_TAG "Can't connect to <" << View(endpoint.host) << ":" << View(endpoint.port)
-            << "> with error 0x" << std::hex << static_cast<unsigned>(r);
+            << RPNLIB_TAG "Can't connect to <" << std::string_view(shown) << "> with error 0x"
+            << std::hex << static_cast<unsigned>(r);
         // One unreachable host is enough to fail the check; the remaining host and the status
         // provider are then not asked.
         return r;
@@ -150,7 +229,7 @@
     }
     // Having no host configured is worth a warning but is no failure, and the check goes on to the
     // status provider.
-    if (!tested) {
+    if (endpoints.empty()) {
       OQA_TRACE(GetTracer(), kTraceWarning) << RPNLIB_TAG
           "Connectivity check hosts are not set (%RpnCheckHost1%, "
           "%RpnCheckHost2%); test connections skipped";
@@ -184,8 +263,9 @@
   objptr_t<rpn::IConnectionHandle> handle;
   r = connection->Connect(handle.put(), timeout_ms);
   if (oqa::Failed(r)) return Failure("Can't make connection", r);
-  OQA_TRACE(GetTracer(), kTraceInfo) << RPNLIB_TAG "Success connect to <" << View(endpoint.host)
-                                     << ":" << View(endpoint.port) << ">";
+  const std::string shown = EndpointText(endpoint);
+  OQA_TRACE(GetTracer(), kTraceInfo)
+      << RPNLIB_TAG "Success connect to <" << std::string_view(shown) << ">";
   return rc::kOk;
 }
 
